The sound reader fuzz target often skips the work its first byte asks for. With seeking on, the last seek always lands at or just before the end of the sound, so the clone and the closing read get almost nothing to read. With seeking off, the opening reads use up a short sound, and its clone is never read from. The seek places are also always the same thirds. A non-empty sound should leave real data for the closing read after seeking, and for the clone in either mode. Unused bits of the first byte should vary the seek places, existing bits should keep their meaning, and seeking to the exact end should stay covered.

Exercise makes up to four reads, then optionally reads from a clone, then makes one closing read. The last two stages only call Read when GetRemainingBytes is above zero. That guard is right in itself, but it hides how often the stages do nothing, because the loop before them tends to leave the reader at the end of the sound.

The clearest case is seeking, which bit 2 of control turns on. The offset is total / 3 * step, and at step 3 that is total minus total % 3, so it is at most two bytes short of the end. The modulo by total + 1 changes nothing, since the product never exceeds total. Whatever the file holds, the clone and the closing read therefore start where almost no data is left. When total is a multiple of three, the requested offset is exactly the end.

Take a mono 8-bit WAVE with 3000 data bytes and control 0x06, so seeks and the clone are both on. The present seeks go to 0, 1000, 2000 and 3000. The clone is then made with nothing remaining, its Read is skipped, and the closing read is skipped too. The clone path runs only its constructor and destructor, which is little for an operation that reopens the file and probably builds a second decoder for Ogg input.

The second case needs no seeks. With control 0x04 the same 3000 bytes fit into the first read of up to 4096, the loop stops because nothing remains, and the clone again has nothing to read. In this mode the four reads cover up to 16426 bytes, or 4004 bytes with the 1001-byte size, so a sound has to be longer than that before its clone is read at all. Fuzz inputs are usually small, so this is probably the common situation.

For the seeks I want offsets that are always strictly inside a non-empty sound. I split the sound into sixteenths and advance by seven parts per step, modulo sixteen. The largest part is 15, and total * 15 / 16 rounded down is below total for any positive total, even for a single byte. Rounding down to a frame boundary, which the reader's contract promises, can only leave more data. The product is computed in 64 bits, because a header may claim nearly two gigabytes and fifteen times that does not fit in 32 bits.

The starting part comes from the four bits under the mask 0x78, which have no effect today. This lets the fuzzer move the seek places by changing one byte, where the thirds depend on total alone. Starting from part 0, the order is 0, 7, 14, 5, so there are both forward and backward jumps. Bits 1, 2, 4 and 0x80 keep their meaning, so a saved input still selects the same file type, read size and stages, although its seek offsets change. With this many fields in one byte I prefer to name them, in a struct of constants like the one that holds the open flags for files.

For the 3000-byte example with control 0x06, the new offsets are 0, 1312, 2625 and 937. After the last one 2063 bytes remain, so the clone reads 2048 of them from its own file object and the original reader then reads its 2063. With control 0x04 the clone is still made at the end of the sound, but it then seeks to part 0 and reads 2048 bytes.

I considered seeking the original reader back before cloning. That would lose the case of cloning a reader that stands at the end, and it would put a seek on the main reader into the mode that is meant to read straight through. Moving only the clone keeps both, and it also exercises Seek on a cloned reader. If the clone already has data left, it reads from the position it was given, as it does now. The closing read without seeks needs no similar help: when nothing remains there, the loop has already read the sound in full.

Keeping the seeks inside the sound would drop one thing the thirds sometimes did, namely a seek to the exact end. I keep that case with an explicit Seek to total after the closing read, so it no longer depends on divisibility by three and cannot starve a later stage. An empty sound still causes no reads, because the guards on the remaining bytes stay.

I add no comparisons of the sample data, since the target's rule is that a refusal is an engine exception and anything worse is a finding. What should be pinned down is that a short WAVE with control 0x02, 0x04 and 0x06 really reaches the Read calls after the loop, which a coverage run over small seed files can confirm. A one-byte sound and a starting part of 15 are the boundary inputs worth having among those seeds.

@@ -1,6 +1,8 @@
 // Fuzz target for the sound file readers. The first byte picks the file type ("wav"
-// or "ogg") and drives the reads, seeks and clones made afterwards; the rest is the
-// file. Files live in memory, so each input costs no disk access. Every refusal must
+// or "ogg") and drives the reads, seeks and clones made afterwards (see ControlBits);
+// the rest is the file. Files live in memory, so each input costs no disk access. The
+// seeks stay inside the sound until the last read is done, so that the clone and that
+// read have samples to work on. Every refusal must
 // be an engine exception; a crash, a leak, an overflow or a hang is a finding.
 
 #include "core/debug/Exception.h"
@@ -62,6 +64,31 @@
 // Reads are kept small: a crafted header may claim two gigabytes of samples.
 constexpr std::int32_t LargestRead = 1 << 18;
 
+// The meaning of the first byte of an input.
+struct ControlBits
+{
+    static constexpr std::uint8_t OddReads = 0x01; // reads that split sample frames
+    static constexpr std::uint8_t Seeks = 0x02;    // a seek after each read of the loop
+    static constexpr std::uint8_t Clone = 0x04;    // a clone is made and read from
+    static constexpr std::uint8_t FirstPart = 0x78; // where the first seek goes
+    static constexpr int FirstPartShift = 3;
+    static constexpr std::uint8_t Ogg = 0x80; // an Ogg Vorbis file, else a WAVE file
+};
+
+// Seeks go to the start of one of these equal parts of the sound. The stride has no
+// common factor with the number of parts, so the steps jump both forwards and back.
+constexpr int SoundParts = 16;
+constexpr int PartStride = 7;
+
+// The byte offset of the seek made at `step`. It is always below `total` when the sound
+// is not empty, so there is something to read after the seek.
+std::int32_t SeekTarget(std::int32_t total, std::uint8_t control, int step)
+{
+    int first = (control & ControlBits::FirstPart) >> ControlBits::FirstPartShift;
+    int part = (first + step * PartStride) % SoundParts;
+    return std::int32_t(std::int64_t(total) * part / SoundParts);
+}
+
 void Exercise(Audio::ISoundParcer& reader, std::uint8_t control)
 {
     std::unique_ptr<std::uint8_t[]> block;
@@ -69,20 +96,27 @@
     for (int step = 0; step < 4 && reader.GetRemainingBytes() > 0; ++step)
     {
         std::int32_t size =
-            std::min(reader.GetRemainingBytes(), (control & 1) ? 1001 : 4096 + step * 7);
+            std::min(reader.GetRemainingBytes(),
+                     (control & ControlBits::OddReads) ? 1001 : 4096 + step * 7);
         reader.Read(size, block);
-        if (control & 2)
-            reader.Seek(std::int32_t((std::uint32_t(total) / 3u * std::uint32_t(step)) %
-                                     (std::uint32_t(total) + 1u)));
+        if (control & ControlBits::Seeks)
+            reader.Seek(SeekTarget(total, control, step));
     }
-    if (control & 4)
+    if (control & ControlBits::Clone)
     {
         std::unique_ptr<Audio::ISoundParcer> clone = reader.Clone();
+        // The loop reads a short sound to its end: the clone goes back by itself, and
+        // the reader it was made from stays where it is.
+        if (clone->GetRemainingBytes() == 0)
+            clone->Seek(SeekTarget(total, control, 0));
         if (clone->GetRemainingBytes() > 0)
             clone->Read(std::min(clone->GetRemainingBytes(), 2048), block);
     }
     if (reader.GetRemainingBytes() > 0)
         reader.Read(std::min(reader.GetRemainingBytes(), LargestRead), block);
+    // The very end is a valid offset too; it comes last because nothing follows it.
+    if (control & ControlBits::Seeks)
+        reader.Seek(total);
 }
 
 } // namespace
@@ -101,7 +135,7 @@
     std::uint8_t control = data[0];
     auto bytes =
         std::make_shared<const std::string>(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::u16string path = (control & 0x80) ? u"./fuzz.ogg" : u"./fuzz.wav";
+    std::u16string path = (control & ControlBits::Ogg) ? u"./fuzz.ogg" : u"./fuzz.wav";
     Audio::SoundParcer reader(nullptr);
     try
     {
